The save and deletion rules of the household card state the same things more than once. The checks of the house and flat address codes are written out separately for each code, the test for a card marked as deleted is spelled out both in the save rules and in the move to another card, and `markDeleted` asks and saves in separate branches for ticking and clearing. Someone who changes one copy can easily miss the other. State each of these rules once. Messages, the order of the checks, questions and saved values must stay as they are.

The repetition sits in three rules. In `beforePost`, `AR` and `AP` go through the same two conditions: a filled code must have at least 16 characters, and it must begin with a fixed digit. Both conditions are written out for each code, so the number 16 stands in two comparisons and the emptiness guard stands in four.

The second rule is the deletion mark. `beforePost` compares `IS_DELETED` with 1 to decide whether a missing `DATE_DELETED` gets today's date, and the handler that fills `state.deleted` makes the same comparison. These two must agree, because otherwise a card could be given a deletion date and still be shown as not deleted. I want one predicate that both of them call.

The third is `markDeleted`. It calls `m_port.yesNo` in two places and `card.post()` in three. In the ticked branch both answers end in a post, and the refusal merely sets `IS_DELETED` to 0 first. In the cleared branch a confirmation posts, while a refusal puts the old value back and posts nothing. That asymmetry is the one fact a reader needs from this function, and today it has to be worked out by comparing nested branches.

For the address codes, the obvious step is one function that checks a whole code and is called once for the house and once for the flat. I reject it because the present order is interleaved: both lengths come first, then both first digits. The first failing check decides which message the user sees, so grouping the checks by code would change the message for some input. Two small predicates, one for the length and one for the first digit, remove the repeated conditions and leave the four checks in their sequence.

An example shows the difference. Take `AR` as `1234567890123456`, which has 16 characters but the wrong first digit, and `AP` as `123`. Under the present lines the house length passes and the flat length fails, so the user reads that the flat code must have 16 characters. With the predicates, `isIncompleteCode(ar)` is false and `isIncompleteCode(ap)` is true, so the same message appears. A check grouped by code would have complained about the house code's first digit instead.

Empty codes need care, because they are allowed. `startsWith` is false for an empty string, so a first-digit predicate without the emptiness guard would refuse a card that has no code at all. Both predicates therefore keep the guard. The length test also stays a "less than" comparison: a code longer than 16 characters passes it today, and turning it into an equality would be a new rule. The messages stay at their call sites inside `tr`, so their translation context does not move.

The deletion predicate takes the dataset and only reads `IS_DELETED`. It does not look at whether there is a current row, so the handler that fills `state.deleted` must keep its `state.hasCard &&` in front of the call. That way the field is still not read when there is no card. In `beforePost` the second half of the condition, the null test on `DATE_DELETED`, also stays where it is, because only the save cares about it.

In `markDeleted` I compose the question first, ask it once, and then act on the answer. A refusal sets `IS_DELETED` back to 0 when the mark was being ticked, and to `oldValue` when it was being cleared. The post then runs if the answer was yes or if the mark was ticked. I considered always using `oldValue` on refusal, which would be shorter still, but a ticked refusal writes a literal 0 today. A card that was read with a null there would then be saved with a null instead, so I keep the two values apart. A plain 0 in the conditional expression would convert to `QVariant` implicitly, so the explicit `QVariant(0)` only makes the common type of both operands visible.

Two inputs check the logic. If a card read with `IS_DELETED` 1 is cleared and the user answers No, the present code sets the field back to 1 and does not post. The new code does the same, since `confirmed` and `ticked` are both false. If a card is ticked and the user answers No, the present code sets 0 and posts, and the new condition also posts because `ticked` is true. `pagesChanged` is still emitted at the end, and a post that throws still skips it, as now.

The tests of the program already call `markDeleted` with both values, but I still have to check whether they cover every answer. They should pin the four combinations of mark and answer, with the resulting `IS_DELETED` and whether a save took place. For the codes, the mixed example above is the valuable case, because it fails as soon as someone regroups the checks. A card with both codes empty should also still save. No caller has to change, since the signatures stay the same.

@@ -28,6 +28,26 @@
     throw Abort{};
 }
 
+// The characters of an address code, of a house and of a flat alike.
+constexpr int AddressCodeLength = 16;
+
+// An address code may be left empty; a filled one must have its full length.
+bool isIncompleteCode(const QString &code)
+{
+    return !code.isEmpty() && code.size() < AddressCodeLength;
+}
+
+// A filled address code begins with the digit of its kind.
+bool hasWrongFirstDigit(const QString &code, QChar digit)
+{
+    return !code.isEmpty() && !code.startsWith(digit);
+}
+
+bool isMarkedDeleted(const Dataset &card)
+{
+    return card.value(u"IS_DELETED"_s).toInt() == 1;
+}
+
 // The columns that place a card in the household list, in either order, and
 // put it in the settlement's list at all.
 const QStringList ListKeyColumns = {u"KATO_ID"_s, u"LS"_s, u"STREET"_s, u"HOUSE"_s, u"FLAT"_s};
@@ -79,17 +99,17 @@
 {
     const QString ar = text(card, u"AR"_s);
     const QString ap = text(card, u"AP"_s);
-    if (!ar.isEmpty() && ar.size() < 16)
+    if (isIncompleteCode(ar))
         refuse(m_port, tr("Регистрационный код адреса дома (код РКА) должен быть 16 знаков!"));
-    if (!ap.isEmpty() && ap.size() < 16)
+    if (isIncompleteCode(ap))
         refuse(m_port, tr("Регистрационный код адреса квартиры (код РКА) должен быть 16 знаков!"));
-    if (!ar.isEmpty() && !ar.startsWith(u'0'))
+    if (hasWrongFirstDigit(ar, u'0'))
         refuse(m_port, tr("Регистрационный код адреса дома должен начинаться на 0"));
-    if (!ap.isEmpty() && !ap.startsWith(u'1'))
+    if (hasWrongFirstDigit(ap, u'1'))
         refuse(m_port, tr("Регистрационный код адреса квартиры должен начинаться на 1"));
     if (text(card, u"LS"_s).isEmpty() || text(card, u"STREET"_s).isEmpty() || text(card, u"HOUSE"_s).isEmpty())
         refuse(m_port, catalog(u"a69"_s));
-    if (card.value(u"IS_DELETED"_s).toInt() == 1 && card.isNull(u"DATE_DELETED"_s))
+    if (isMarkedDeleted(card) && card.isNull(u"DATE_DELETED"_s))
         card.setValue(u"DATE_DELETED"_s, QDate::currentDate());
     // A card belongs to the settlement it was last saved under.
     card.setValue(u"KATO_ID"_s, m_context.SettlementId);
@@ -140,7 +160,7 @@
         return;
     HouseholdCardState state;
     state.hasCard = card.isActive() && !card.isEmpty();
-    state.deleted = state.hasCard && card.value(u"IS_DELETED"_s).toInt() == 1;
+    state.deleted = state.hasCard && isMarkedDeleted(card);
     const QVariant id = state.hasCard ? card.value(u"ID"_s) : QVariant();
 
     auto reopen = [&](const QString &datasetName) {
@@ -182,22 +202,23 @@
 {
     Dataset &card = m_fdm.TKPUCatal;
     const QString ls = text(card, u"LS"_s);
+    QString question;
     if (ticked) {
-        if (m_port.yesNo(tr("Вы действительно хотите удалить домашнее хозяйств с лицевым счетом № %1?").arg(ls))) {
-            card.post();
-        } else {
-            card.setValue(u"IS_DELETED"_s, 0);
-            card.post();
-        }
+        question = tr("Вы действительно хотите удалить домашнее хозяйств с лицевым счетом № %1?").arg(ls);
     } else {
         const QString date = card.value(u"DATE_DELETED"_s).toDate().toString(u"dd.MM.yyyy"_s);
-        if (m_port.yesNo(tr("Данное домашнее хозяйство удалено, дата удаления %1. Вы действительно хотите "
-                            "восстановить домашнее хозяйств с лицевым счетом № %2?")
-                             .arg(date, ls)))
-            card.post();
-        else // the tick comes back: a later save must not restore the card after all
-            card.setValue(u"IS_DELETED"_s, card.oldValue(u"IS_DELETED"_s));
-    }
+        question = tr("Данное домашнее хозяйство удалено, дата удаления %1. Вы действительно хотите "
+                      "восстановить домашнее хозяйств с лицевым счетом № %2?")
+                       .arg(date, ls);
+    }
+
+    const bool confirmed = m_port.yesNo(question);
+    if (!confirmed)
+        card.setValue(u"IS_DELETED"_s, ticked ? QVariant(0) : card.oldValue(u"IS_DELETED"_s));
+    // Only a refused restoration saves nothing: the tick comes back, so that
+    // a later save does not restore the card after all.
+    if (confirmed || ticked)
+        card.post();
     emit pagesChanged();
 }
 
